When a numeric option of bench_site is rejected, the message is only "bad number:" followed by the text. It names neither the option nor the accepted range, so a value like 20000 looks like a perfectly good number. The message should say which option was wrong, and whether the text is not a whole number or lies outside a range, which it then states. The accepted values stay as they are.

Number parses the value of an option with strtol and rejects it for two different reasons in a single condition: the text is not entirely a number, or the number is below low or above high. Both reasons end in the same text, "bad number: " plus the value. Number does not know which option it is parsing for, because Parse passes only the value and the two bounds. Someone who starts the site with six numeric options on the command line therefore has to guess which one failed, and the limits stand only in the calls inside Parse.

Two inputs show the problem. With --links 20000, the present message is "bad number: 20000", although 20000 is a valid number and the real cause is the upper bound of 10,000. With --pages --links 5, where the page count was forgotten, Parse takes "--links" as the value of --pages, and the message is "bad number: --links", which points at the wrong option. Under the new code, the first gives "--links must be from 0 to 10000, not 20000" and the second gives "--pages takes a whole number, not '--links'".

I pass the option name to Number as its first parameter and split the condition in two. Parse already has the name in a std::string, and it uses the same name in its "missing value for" and "unknown option" messages, so this matches how the other errors there are worded. The alternative is to let Number return an optional and have Parse compose the message, but then every numeric branch would need its own check, and the bounds would have to be repeated or carried along. Keeping the message in Number means that the printed range comes from the same low and high that are compared, so the two cannot drift apart.

The order of the checks matters for odd input. An empty value leaves end equal to text, so it falls under the first message, and the quotes around the value make the emptiness visible. A value such as 12abc stops at the letter and gets the same message. A number too large for a long makes strtol return LONG_MAX, which is above each upper bound used in Parse, so it gets the range message. That message prints the text as typed and not the clamped value. I note this in a comment, since it explains why errno is not examined.

The set of accepted values does not change, because the two conditions together are the old one, and a rejected value still goes through Usage, which exits with status 2. Only the wording differs, so a script that matches "bad number:" would notice; that is unlikely, but worth a search. A test should run the program with a value just above a bound, with a non-numeric value and with an empty one, and check the option name, the range where it applies, and the exit status. It should also confirm that a value equal to a bound, such as --threads 4096, is still accepted.

@@ -67,11 +67,19 @@
   std::exit(2);
 }
 
-long Number(const char* text, long low, long high) {
+// The value of the numeric option `name`, which must lie from `low` to `high`.
+long Number(const std::string& name, const char* text, long low, long high) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < low || value > high) {
-    Usage((std::string("bad number: ") + text).c_str());
+  if (end == text || *end != '\0') {
+    Usage((name + " takes a whole number, not '" + text + "'").c_str());
+  }
+  // A number too big for a long comes back as LONG_MIN or LONG_MAX, which no option's range
+  // holds, so it ends here too.
+  if (value < low || value > high) {
+    Usage((name + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not " + text)
+              .c_str());
   }
   return value;
 }
@@ -94,14 +102,14 @@
     }
     if (i + 1 >= argc) Usage(("missing value for " + name).c_str());
     const char* value = argv[++i];
-    if (name == "--pages") o.pages = Number(value, 1, 100'000'000);
-    else if (name == "--links") o.links = static_cast<int>(Number(value, 0, 10'000));
-    else if (name == "--size") o.size = static_cast<std::size_t>(Number(value, 0, 100'000'000));
-    else if (name == "--delay-ms") o.delay_ms = static_cast<int>(Number(value, 0, 600'000));
-    else if (name == "--partners") o.partners = static_cast<int>(Number(value, 0, 1'000'000));
+    if (name == "--pages") o.pages = Number(name, value, 1, 100'000'000);
+    else if (name == "--links") o.links = static_cast<int>(Number(name, value, 0, 10'000));
+    else if (name == "--size") o.size = static_cast<std::size_t>(Number(name, value, 0, 100'000'000));
+    else if (name == "--delay-ms") o.delay_ms = static_cast<int>(Number(name, value, 0, 600'000));
+    else if (name == "--partners") o.partners = static_cast<int>(Number(name, value, 0, 1'000'000));
     else if (name == "--find") o.find = value;
     else if (name == "--robots-disallow") o.robots_disallow = value;
-    else if (name == "--threads") o.threads = static_cast<int>(Number(value, 1, 4096));
+    else if (name == "--threads") o.threads = static_cast<int>(Number(name, value, 1, 4096));
     else if (name == "--log") o.log = value;
     else Usage(("unknown option " + name).c_str());
   }
